A WAV file of IEEE float samples (format tag 3) passes as well formed even when its block align or byte rate contradicts its channels and bits, or when its data ends inside a frame. Report these faults for float files with the messages PCM files get, so that a damaged one is listed as bad. Results for other formats stay the same.

readFmt leaves early for any format that is not PCM, on the grounds that compressed formats have block sizes of their own. That is true of compressed formats, but tag 3 is not one: float samples are stored whole, so a frame is the channel count times the bytes per sample, exactly as for PCM. The partial frame test after the chunk walk has the same isPCM() condition, so it skips float data too. The list command prints "ok" or "bad" from wellFormed(), so a float file with either fault is shown as sound.

I don't want to widen isPCM() itself, because callers use it to point out entries that are not PCM, and float must still count as such. A small local predicate that accepts PCM and tag 3 can serve both tests and leaves isPCM() alone. I keep the extensible tag 65534 out of it: that header names its real sample type in an extension beyond the 16 plain bytes, so the tag alone does not prove that the samples are uncompressed.

Take stereo float at 32 bits and 44100 Hz with a block align of 4. At present readFmt returns before comparing the block align or the byte rate with anything. With the predicate, frameBytes is 2 * 4 = 8 and the problem reads "block align 4 should be 8". If the block align is 8 but the byte rate is 176400, the message is "byte rate 176400 should be 352800". A mono 32-bit float file with a block align of 4 and 1001 data bytes leaves a remainder of 1, so it gains "the data chunk holds a partial frame", which it does not get today.

Tests should pin those three cases, a consistent float file that stays free of problems, and a compressed format such as tag 2 whose block align does not match its channels and bits and which still draws no complaint about it. PCM takes the same path as before, so its messages do not change. A block align of 0 still cannot reach the modulo, because that guard stays in place.

@@ -19,6 +19,15 @@
 
 constexpr std::size_t ChunkHeader = 8;
 constexpr std::size_t PlainFmtLength = 16;
+constexpr std::uint16_t FloatFormatTag = 3;
+
+// PCM and IEEE float samples are stored whole, so the channels and bits alone give the length of a
+// frame. Compressed formats have block sizes of their own, and an extensible header (65534) names
+// its kind of samples in an extension, so its tag does not tell whether they are compressed.
+bool hasPlainFrames(const WAVInfo& info)
+{
+    return info.isPCM() || info.formatTag == FloatFormatTag;
+}
 
 // The caller has checked that `length` bytes lie inside the image. A chunk that is too short still
 // counts as present, but its format fields stay 0.
@@ -40,8 +49,8 @@
         info.problems.push_back("the fmt chunk gives no channels");
     if (info.sampleRate == 0)
         info.problems.push_back("the fmt chunk gives a sample rate of 0");
-    if (!info.isPCM())
-        return; // compressed formats have block sizes of their own
+    if (!hasPlainFrames(info))
+        return; // the fields below cannot be checked against each other
     // Bits are rounded up to whole bytes per sample: stereo at 12 bits takes 2 * 2 = 4 bytes a
     // frame.
     std::uint32_t frameBytes = info.channels * ((info.bitsPerSample + 7u) / 8u);
@@ -158,7 +167,7 @@
         info.problems.push_back("no fmt chunk");
     if (!info.hasData)
         info.problems.push_back("no data chunk");
-    else if (info.isPCM() && info.blockAlign && info.dataSize % info.blockAlign != 0)
+    else if (hasPlainFrames(info) && info.blockAlign && info.dataSize % info.blockAlign != 0)
         info.problems.push_back("the data chunk holds a partial frame");
     return info;
 }
